When the first record of an answer is much shorter than the rest, the fast reader reserves room for far more records than the body can hold, wasting memory on large answers. Keep that reservation in proportion to the body's size, with the parsed result unchanged.

`read_records` sizes its vector from one sample. When it reaches the second record, it takes the distance from `first` as `record_bytes`, divides the rest of the body by it and reserves that many records. This works when the records are alike. A first record with few or no members makes the divisor tiny, and the lower bound of 1 only prevents a division by zero. Suppose the first record is `{}` followed by a comma, so the second starts 3 bytes later, and 3,000,000 bytes of body run from `first`. The present lines reserve 1,000,001 records. A `标准开奖记录` has eleven `QString` fields, 264 bytes on a 64-bit build, so that is about 264 MB for a 3 MB body.

I want the bound to follow from the memory used, so a sampled record counts as at least half of `sizeof(标准开奖记录)`, which is 132 bytes here. The reservation then stays near twice the body, plus two records. The same example gives 2,999,997 / 132 + 2, or 22,729 records, about 6 MB. A fixed cap on the number of records would be simpler, but it would also cut the reservation for a long answer whose records are of ordinary length. Averaging over several records would mean reserving more than once and moving records already read.

An ordinary first record keeps its estimate. With 250 bytes per record and 2,500,000 bytes from `first`, both the old and the new arithmetic give 10,001. If all records are shorter than 132 bytes, the reservation is too small and the vector grows as it fills, which costs some moves but changes no result. That case affects the last size passed to `read_record`, though. It is `record_bytes * records_to_come`, and it falls to a single record's length once the estimate is passed, so the text blocks would become small for the remainder of such a list. The bytes left in the body are the figure this product approximates, so I pass them directly. They are known exactly at each record, and the block itself takes at most 4096 units unless a single text needs more.

The type check and the refusal of non-object items stay as they are. A test should parse a list that starts with `{}` followed by many full records, and a list made only of very short records, and check the record count and the fields against the full parse. The capacity of `记录` in the first case can be checked against the body's size.

@@ -436,11 +436,11 @@
   repeated.lottery_kept = !lottery_here.isNull();
   out.数据["records"] = json::array();
   // The records to come as the first record's length tells them, for one
-  // reservation (growing once more if later records are shorter); a record
-  // needs no more UTF-16 units than its bytes.
+  // reservation (growing further if later records are shorter). A first record
+  // with few members says little of the others: it counts as half a stored
+  // record at least, so the reservation stays near twice the body.
+  constexpr qsizetype kLeastBytes = sizeof(标准开奖记录) / 2;
   const char* first = nullptr;
-  qsizetype expected_count = 1;
-  qsizetype record_bytes = 1;
   for (auto result : records) {
     od::value item = take(std::move(result));
     if (out.记录.empty()) {
@@ -453,18 +453,19 @@
       out.数据["records"].push_back(std::move(record));
       continue;
     }
+    const char* const at = item.raw_json_token().data();
+    // The records to come need no more UTF-16 units than their bytes.
+    const qsizetype bytes_to_come = body.data() + body.size() - at;
     if (out.记录.size() == 1) {
-      record_bytes = std::max<qsizetype>(item.raw_json_token().data() - first, 1);
-      expected_count = 1 + static_cast<qsizetype>(body.data() + body.size() - first) / record_bytes;
-      out.记录.reserve(static_cast<std::size_t>(expected_count));
+      const auto record_bytes = std::max<qsizetype>(at - first, kLeastBytes);
+      // The first record, those to come and one for the division's remainder.
+      out.记录.reserve(static_cast<std::size_t>(2 + bytes_to_come / record_bytes));
     }
     if (take(item.type()) != od::json_type::object) {
       throw 放弃{};
     }
-    const auto records_to_come =
-        std::max<qsizetype>(expected_count - static_cast<qsizetype>(out.记录.size()), 1);
     read_record(take(item.get_object()), lottery, lottery_utf8, expected, block, lottery_here,
-                repeated, record_bytes * records_to_come, out.记录.emplace_back());
+                repeated, bytes_to_come, out.记录.emplace_back());
   }
   out.记录数 = static_cast<qint64>(out.记录.size());
 }
